The FindNavaid tests search only databases built as big-endian files, although the radio database format also allows little-endian ones, so a fault that appears only after loading the other byte order would go unnoticed here. There is also no test in which the nearest navaid lies across the 180 degree meridian or over a pole, and none with more than a handful of records. Please run the FindNavaid tests for both byte orders, cover the date line and the pole for both the distance and the search, and check searches of a larger mixed database against an independent answer.

The fixture's `Load` calls `builder.Build(ByteOrder::Big)`, so every database that a test loads through it comes from a big-endian file. The file format also has a little-endian form, selected by a flag in the header, and the reader turns both forms into host byte order. The search tests therefore exercise one of two loading paths.

The difference matters because FindNavaid works on numbers that the reader has already converted. Latitude and longitude are stored as 32-bit units of 180 / 2^31 degrees, so 45 degrees is 0x20000000. If those bytes were taken in the wrong order, the result would be 0x00000020, which is 32 units or about 0.0000027 degrees. The search would then pick a navaid by a meaningless position, and it would do so without reporting an error.

I want the byte order to be a property of the whole fixture instead of one more case beside the others. If `FindNavaidTest` derives from `::testing::TestWithParam<ByteOrder>` and `Load` passes `GetParam()` to `Build`, each existing test keeps its body and expectations and simply runs twice. The builder's contract is that a file of either byte order describes the same records, so the same expectations must hold in both runs.

The obvious alternative is an optional argument on `Load`, with little-endian loading used in one or two new tests. That would leave the tie test and the hair-away test covered for big-endian files only, and every later test would have to remember the second order. A loop inside `Load` cannot work either, because the search happens after `Load` returns and the fixture has a single `m_db`.

A parameterised fixture has a consequence: GoogleTest rejects `TEST_F` on it at run time, so each of the four existing tests has to become `TEST_P`. `NothingWithoutADatabase` does not depend on the byte order and will run twice for no extra benefit. That costs almost nothing, and a second fixture for this one test would be more code than it saves.

The parameter needs readable names in the test output, so I give the instantiation a small naming function that returns "Big" or "Little". One detail needs care here: inside `zorvane` the name `testing` means `zorvane::testing`, where `RadioFileBuilder` lives. GoogleTest names must therefore keep the leading `::`, as the present base class `::testing::Test` already does.

The second gap is geometric. A comparison of raw degrees goes wrong at the 180 degree meridian and near the poles, and those are the places where a great-circle search has to prove itself. For the distance I add checks between longitudes 179 and -179 on the equator in both directions, and between opposite meridians at latitude 89 and at latitude -89. Each pair is 2 degrees apart, which is about 729,449 feet with `kDegree` and `kFeetPerRadian`.

I allow one foot of tolerance in those checks, the same as the antipodal check just above them. A longitude difference of 358 degrees multiplied by a rounded degree constant already carries an error of a few ten-thousandths of a foot. A limit of 1e-3 would be close to that error, while one foot is still tiny beside 729,449.

For the search I use four records with one ident. From (0, 179), the record 'W' at longitude 170 is 9 degrees away, and 'E' at longitude -179 is 2 degrees away over the date line. A search by plain longitude difference would see 9 against 358 and answer 'W', whereas the great circle gives 'E'. From (0, 175) the answer turns round: 'W' is 5 degrees away and 'E' is 6, so a search that merely favours the far side of the meridian fails too.

The pole gets the same treatment. From (89, 90), 'P' at (89, -90) is 2 degrees away across the pole and 'S' at (80, 90) is 9 degrees away. From (85, 90), 'S' is 5 degrees away and 'P' is 6. I keep longitude 180 out of the stored records, because 180 degrees corresponds to 2^31 units, which does not fit in a signed 32-bit number.

Hand-picked cases do not show that the search visits every record of an ident, so I also want a larger database compared with a plain scan. It holds 120 records at random positions, spread evenly over three idents and two class letters. That gives 40 records per ident and 20 for each ident and letter together. The scan runs over the same values that went into the builder and does not use the reader's ident index, so an error in walking that index cannot hide in the expected answer.

One of the three idents is the five-character "VORDM". Its code carries the 0xC0000000 tag, so it is negative as a signed number, and the ident index is ordered by signed codes. Searching for it beside "VOR " and "OTHR" checks that a search both finds and stays within the right group, and the class letter 0 should give a count of 40 while 'V' or 'T' should give 20. A random reference is practically never exactly at a stored position, so the early answer for an exact position does not shorten those counts.

I compare distances instead of record identities in that test. Storing a position rounds it to the nearest unit, which moves it by a few hundredths of a foot at most, and two records that are almost equally near could in principle change places through that rounding. Requiring the found record's distance to be within one foot of the scan's smallest distance accepts such a swap and still rejects a navaid that is really farther away. The found record's ident code is checked separately.

The generator has a fixed seed, as in the existing random distance test, so a failure repeats on the same toolchain. None of the checks depends on the exact sequence, which is useful because standard libraries may differ in how they produce uniform real values. The introductory comment must also change, since it says that the fixture loads big-endian files. The expectations of the existing tests stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Tests the great-circle distance in feet and FindNavaid. FindNavaid picks the record of one ident
  * code, optionally of one class letter, that is nearest to a reference position, and reports how
- * many records it weighed. FindNavaidTest loads each builder's records as a big-endian file into
- * its CWynRadioDB before searching. A database that was never loaded finds nothing.
+ * many records it weighed. FindNavaidTest runs every test once for each byte order of the file and
+ * loads each builder's records in that order into its CWynRadioDB before searching. A database
+ * that was never loaded finds nothing.
  */
 #include "zorvane/geo/NavaidLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,7 @@
 
 using testing::ByteOrder;
 using testing::RadioFileBuilder;
+using testing::TestNavaid;
 
 constexpr double kDegree = 0.01745329252;
 constexpr double kFeetPerRadian = 20897184;
@@ -33,6 +39,17 @@
     // Antipodal points lie pi radians apart, checked to within one foot.
     EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 180), std::acos(-1.0) * kFeetPerRadian, 1);
     EXPECT_NEAR(GreatCircleDistance(90, 0, -90, 0), std::acos(-1.0) * kFeetPerRadian, 1);
+}
+
+TEST(GreatCircleDistance, ShortWayAcrossTheDateLineAndThePole)
+{
+    const double twoDegrees = 2 * kDegree * kFeetPerRadian;
+    // The longitudes differ by 358 degrees, but the short way over the date line is 2.
+    EXPECT_NEAR(GreatCircleDistance(0, 179, 0, -179), twoDegrees, 1);
+    EXPECT_NEAR(GreatCircleDistance(0, -179, 0, 179), twoDegrees, 1);
+    // On opposite meridians, each position one degree from the pole between them.
+    EXPECT_NEAR(GreatCircleDistance(89, 0, 89, 180), twoDegrees, 1);
+    EXPECT_NEAR(GreatCircleDistance(-89, -90, -89, 90), twoDegrees, 1);
 }
 
 TEST(GreatCircleDistance, NearlyEqualPositionsGiveNoNaN)
@@ -51,11 +68,12 @@
     }
 }
 
-class FindNavaidTest : public ::testing::Test {
+// The parameter is the byte order of the files that Load makes.
+class FindNavaidTest : public ::testing::TestWithParam<ByteOrder> {
 protected:
     void Load(const RadioFileBuilder& builder)
     {
-        const std::vector<std::byte> file = builder.Build(ByteOrder::Big);
+        const std::vector<std::byte> file = builder.Build(GetParam());
         ASSERT_TRUE(m_db.LoadRadioDatabase(std::span(file)));
     }
 
@@ -63,7 +81,7 @@
     const std::uint32_t m_vor = IdentTextToCode("VOR ");
 };
 
-TEST_F(FindNavaidTest, NothingWithoutADatabase)
+TEST_P(FindNavaidTest, NothingWithoutADatabase)
 {
     // matches keeps its 42 when there is no database to search.
     int matches = 42;
@@ -71,7 +89,7 @@
     EXPECT_EQ(matches, 42);
 }
 
-TEST_F(FindNavaidTest, NearestOfSeveralWithOneIdent)
+TEST_P(FindNavaidTest, NearestOfSeveralWithOneIdent)
 {
     // Positions that the file stores exactly (multiples of 45 / 2^29 degrees).
     RadioFileBuilder builder;
@@ -108,7 +126,7 @@
     EXPECT_FALSE(FindNavaid(m_db, m_vor, 'X', 0, 0, nullptr));
 }
 
-TEST_F(FindNavaidTest, TieKeepsTheEarlierRecord)
+TEST_P(FindNavaidTest, TieKeepsTheEarlierRecord)
 {
     RadioFileBuilder builder;
     // Both records lie one degree of longitude from (0, 0), an exact tie.
@@ -120,7 +138,7 @@
 
 // A reference a hair away from a navaid (where the rounding of the distance formula can leave
 // the acos argument just above 1) still finds that navaid, not a farther one of the same ident.
-TEST_F(FindNavaidTest, NavaidAHairAwayIsTheNearest)
+TEST_P(FindNavaidTest, NavaidAHairAwayIsTheNearest)
 {
     // Both coordinates are whole multiples of 180 / 2^31 degrees, the same step as 45 / 2^29
     // above; 'F' sits one degree north of 'N'.
@@ -133,5 +151,68 @@
     EXPECT_EQ(FindNavaid(m_db, m_vor, 0, std::nextafter(lat, 100.0), lon, nullptr).ClassLetter(), 'N');
 }
 
+TEST_P(FindNavaidTest, NearestAcrossTheDateLineAndThePole)
+{
+    RadioFileBuilder builder;
+    builder.Add({m_vor, 0, 170, 'W'});
+    builder.Add({m_vor, 0, -179, 'E'});
+    builder.Add({m_vor, 80, 90, 'S'});
+    builder.Add({m_vor, 89, -90, 'P'});
+    Load(builder);
+
+    struct Case { double lat, lon; char letter; };
+    const Case cases[] = {
+        {0, 179, 'E'}, // 2 degrees over the date line; 'W' is 9 away
+        {0, 175, 'W'}, // 5 degrees; 'E' is 6 away over the date line
+        {89, 90, 'P'}, // 2 degrees over the pole; 'S' is 9 away
+        {85, 90, 'S'}, // 5 degrees; 'P' is 6 away over the pole
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNavaid(m_db, m_vor, 0, c.lat, c.lon, nullptr).ClassLetter(), c.letter) << c.lat << " " << c.lon;
+}
+
+TEST_P(FindNavaidTest, AgreesWithAPlainScan)
+{
+    // The five-character code is negative as a signed number, so it comes first in the ident index.
+    const std::uint32_t codes[] = {m_vor, IdentTextToCode("OTHR"), IdentTextToCode("VORDM")};
+    std::mt19937_64 random(12);
+    std::uniform_real_distribution<double> latitude(-89, 89), longitude(-179, 179);
+    std::vector<TestNavaid> navaids;
+    RadioFileBuilder builder;
+    for (int i = 0; i < 120; ++i) {
+        navaids.push_back({codes[i % 3], latitude(random), longitude(random), i / 3 % 2 == 0 ? 'V' : 'T'});
+        builder.Add(navaids.back());
+    }
+    Load(builder);
+
+    for (int i = 0; i < 200; ++i) {
+        const double lat = latitude(random), lon = longitude(random);
+        for (const std::uint32_t code : codes) {
+            for (const char letter : {'\0', 'V', 'T'}) {
+                double nearest = std::numeric_limits<double>::infinity();
+                int count = 0;
+                for (const TestNavaid& navaid : navaids) {
+                    if (navaid.identCode != code || (letter != 0 && navaid.classLetter != letter))
+                        continue;
+                    ++count;
+                    nearest = std::min(nearest, GreatCircleDistance(navaid.latitude, navaid.longitude, lat, lon));
+                }
+                int matches = -1;
+                const RadioRecord found = FindNavaid(m_db, code, letter, lat, lon, &matches);
+                ASSERT_TRUE(found) << lat << " " << lon;
+                EXPECT_EQ(found.IdentCode(), code);
+                EXPECT_EQ(matches, count);
+                // The file rounds positions to its own unit, far less than a foot.
+                EXPECT_NEAR(GreatCircleDistance(found.Latitude(), found.Longitude(), lat, lon), nearest, 1);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FindNavaidTest, ::testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                             return std::string(order.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
 } // namespace
 } // namespace zorvane
